A PNG whose palette holds only black and white is treated as a grey image, although it is as bilevel as a 1-bit grey one. Report such images as bilevel when they have no transparency, so that line art and scanned text keep their clean black and white.

Prepare sets bilevel_ only when the bit depth is 1 and the colour type is PNG_COLOR_TYPE_GRAY. A palette image has the type PNG_COLOR_TYPE_PALETTE, so it fails that test whatever colours its palette contains. Programs that save black-and-white artwork as indexed colour produce exactly such files. The caller of bilevel() then gets false and probably sends the page through the tone conversion meant for grey and colour, which a page of pure black and white does not need.

The palette already answers the question before any row is read, so I check its entries in Prepare, while the info still describes the file as stored. Testing for a 1-bit palette alone would be wrong, because its two colours may be red and yellow. Bit depth is also no useful condition here: an 8-bit palette with only black and white entries can give no other tone. An 8-bit grey image differs, because its header does not reveal which values it uses, so the existing condition for grey stays as it is.

Transparency needs care. GreyRows takes what is transparent as the white of the paper, so a half-transparent black entry comes out as a mid grey. I therefore keep any palette image with a tRNS chunk as not bilevel, which is its result today. The order of the entries does not matter, and a palette with a single black or white entry also qualifies. If libpng returns no palette, the answer is false.

A 1-bit image with the palette (255,255,255), (0,0,0) gives bilevel() false under the present condition and true under the new one. With (255,255,255), (200,0,0) it gives false both before and after. Tests should pin down both of these, the black-and-white palette at 8 bits, and the same palette with a tRNS chunk, which must stay false. A 1-bit grey image must still give true.

@@ -103,12 +103,29 @@
     return true;
   }
 
+  // Whether the palette holds nothing but opaque black and white. With a tRNS chunk the answer is
+  // no, since black that is partly transparent comes out grey.
+  bool BlackAndWhitePalette() const {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (png_get_valid(png_, info_, PNG_INFO_tRNS)) return false;
+    if (!png_get_PLTE(png_, info_, &palette, &entries)) return false;
+    for (int i = 0; i < entries; ++i) {
+      const png_color& c = palette[i];
+      if (c.red != c.green || c.green != c.blue) return false;
+      if (c.red != 0 && c.red != 255) return false;
+    }
+    return true;
+  }
+
   bool Prepare() {
     if (setjmp(png_jmpbuf(png_))) return false;
     columns_ = png_get_image_width(png_, info_);
     rows_ = png_get_image_height(png_, info_);
     const int type = png_get_color_type(png_, info_);
-    bilevel_ = png_get_bit_depth(png_, info_) == 1 && type == PNG_COLOR_TYPE_GRAY;
+    // A palette counts by its colours, whatever its bit depth.
+    bilevel_ = (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png_, info_) == 1) ||
+               (type == PNG_COLOR_TYPE_PALETTE && BlackAndWhitePalette());
     png_uint_32 x = 0, y = 0;
     int unit = 0;
     if (png_get_pHYs(png_, info_, &x, &y, &unit) && unit == PNG_RESOLUTION_METER && x > 0 && y > 0) {
